The period filter of the QSO list is documented to include both its first and its last day, but the filter tests only use one wide period whose ends fall on no QSO's day. An off-by-one at either end would go unnoticed, and a user would lose or gain QSOs at the edge. Please cover periods that start or end on, or one day beside, a QSO's day.

The only period in this data table runs from 08.04.2020 to 08.07.2020 and expects rows 0, 1 and 3. Those rows lie on 15.05.2020, 02.06.2020 and 20.04.2020, so each is well inside both ends. The combined case `alle` copies the same period and inherits the same slack. `QsoFilter` documents `vonTag` and `bisTag` as day numbers that are both included, but no case here would fail if one of them were treated as excluded.

Two inputs show the gap. With the present period, a filter that compared strictly at both ends would still give 0, 1 and 3, so the row passes for a wrong filter as well as for a right one. With a period from 20.04.2020 to 02.06.2020, the documented behaviour again gives 0, 1 and 3, while strict comparisons would leave only row 0. Moving the first day to 21.04.2020 must drop row 3 and give 0 and 1, and moving the last day to 01.06.2020 must drop row 1 and give 0 and 3. These two cases catch the opposite error, a period that reaches one day too far.

I add cases to this table instead of writing a separate test function, because a period is just another filter with an expected list of rows, and the table already has that shape. Setting two fields for each case would take several lines every time, so a small lambda beside `suche` builds a filter from two date texts. The existing `zeitraum` uses it too, with the same two dates, so its own case and `alle` keep their meaning and their expected rows.

A few more shapes are worth pinning down. A period of the single day 15.05.2020 must give row 0, since both ends are the same included day. A period from 16.05.2020 to 01.06.2020 lies strictly between two rows and must give nothing, and so must one that begins on 03.06.2020, the day after the latest row. A period from 01.04.2019 to 20.04.2020 crosses a year and has a row on each end, so it must give rows 2 and 3; comparing the dates as text would also let in 15.05.2020. I leave out periods with only one end set or with the ends reversed, because the documentation only says that both at 0 means any day, and a test should not invent a rule for the rest.

The expected lists are in file order, because that is what `zeilen` of the filter promises, so the year-crossing case reads 2, 3 and the others that are not empty start with 0. Since the row numbers alone say little, a comment gives the day of each validly dated row next to the new cases. Nothing outside the test data has to change: the cases state behaviour that the header already documents, and the filter should meet them as it is.

@@ -65,6 +65,12 @@
         f.suchtext = text;
         return f;
     };
+    const auto zeitraumVonBis = [](const char16_t* von, const char16_t* bis) {
+        QsoFilter f;
+        f.vonTag = tag(von);
+        f.bisTag = tag(bis);
+        return f;
+    };
     QTest::newRow("nothing set") << QsoFilter{} << zeilen({0, 1, 2, 3, 4});
     QTest::newRow("call, any case") << suche(u"Oh2X"_qs) << zeilen({1, 3});
     QTest::newRow("name and remark") << suche(u"hans"_qs) << zeilen({0, 2});
@@ -81,10 +87,24 @@
     QsoFilter klasse;
     klasse.modusKlasse = QChar(u'#');
     QTest::newRow("mode class") << klasse << zeilen({2, 3});
-    QsoFilter zeitraum;
-    zeitraum.vonTag = tag(u"08.04.2020");
-    zeitraum.bisTag = tag(u"08.07.2020");
+    const QsoFilter zeitraum = zeitraumVonBis(u"08.04.2020", u"08.07.2020");
     QTest::newRow("period leaves out a row without a valid date") << zeitraum << zeilen({0, 1, 3});
+    // A period holds its first and its last day and no day beyond them. The rows with a valid
+    // date, by day: 2 (01.04.2019), 3 (20.04.2020), 0 (15.05.2020), 1 (02.06.2020).
+    QTest::newRow("period with a row on its first and last day")
+        << zeitraumVonBis(u"20.04.2020", u"02.06.2020") << zeilen({0, 1, 3});
+    QTest::newRow("period from the day after a row")
+        << zeitraumVonBis(u"21.04.2020", u"02.06.2020") << zeilen({0, 1});
+    QTest::newRow("period to the day before a row")
+        << zeitraumVonBis(u"20.04.2020", u"01.06.2020") << zeilen({0, 3});
+    QTest::newRow("period of one day")
+        << zeitraumVonBis(u"15.05.2020", u"15.05.2020") << zeilen({0});
+    QTest::newRow("period between two rows")
+        << zeitraumVonBis(u"16.05.2020", u"01.06.2020") << zeilen({});
+    QTest::newRow("period after the latest row")
+        << zeitraumVonBis(u"03.06.2020", u"31.12.2020") << zeilen({});
+    QTest::newRow("period across a year")
+        << zeitraumVonBis(u"01.04.2019", u"20.04.2020") << zeilen({2, 3});
     QsoFilter alle = zeitraum;
     alle.band = QChar(u'e');
     alle.suchtext = u"oh"_qs;
